The checks on the shipped workstation templates only ever run over the templates we deliver, and those are expected to be clean. If a check stops finding the mistake it exists for, the suite stays green and a faulty template could ship unnoticed. We want the checks themselves tested: a well-formed project must pass. Projects with a single known fault in their line ends, control characters, memos, row counts, table cells or method must be reported with the exact message. The minimum template count and the shared-row limit need the same proof. The shipped templates must be checked as before.

Every entry in `rules` is described as a check over every shipped template, and each one passes when it returns an empty list. The shipped templates are supposed to be correct, so an empty list is the normal answer. That answer looks the same whether the templates are good or the rule has stopped working. Nothing in these lines tells the two cases apart.

The cause is partly in how a `Template` comes into being. Its only constructor takes a path, opens the file and reads `bytes` from it, and then feeds them to a `TMemIniFile`. A test that wants a template with a known mistake would need a file on disk for it. Deliberately broken `.rpr` files would be an odd thing to keep, and in the shipped folder they would make the real checks fail.

So the first step is to separate reading from opening. I add a constructor that takes a file name and the content, and the path constructor delegates to it with `QFileInfo(path).fileName()` and the result of a small static function, `contentOf`. A file that does not open still gives empty bytes, so the existing comment about the model getting the empty INI remains true. For a shipped template the name, the bytes and the load are what they are today.

Next I need one template that nothing objects to. `sound` fills a `DocumentModel` of kind `Project` through its setters, saves it into a `TMemIniFile` and opens the resulting bytes as a `Template`. I prefer this to a long INI literal, because the literal would repeat the key names and the table layout that the model already knows how to write. `TMemIniFile::ToBytes` ends every line in CR LF, so the line ends are right from the start, and I keep my own texts in ASCII.

The texts in the hazard table carry a number that starts at `firstHazard`. Two made templates can therefore overlap by a chosen number of rows, which the shared-row check needs. The cells from `describedColumns` on are left alone, and the method is set to -1, which is how the model expresses that none is chosen.

The faults go into a table, in the same form as `rules`: a name, a function that puts the fault into the template, and the problem that must come back. A fault either alters `bytes` or alters the model after loading. The two then no longer agree, but that does no harm as long as each rule reads only one of them, and as far as I know that is how the rules work.

I considered pairing each fault with the rule that should catch it and calling only that rule. Running all the entries of `rules` except `tooFew` is stronger, because it also shows that no other rule objects to the same fault. It has a second benefit: a rule added to `rules` later is automatically tried on the sound template. `tooFew` has to be left out because a single template is always below the minimum, while `copies` can stay because one template forms no pair.

Take a template whose bytes begin with a stray LF. With the present lines there is no way to hand those bytes to the rules without a file, so if the line-end rule stopped noticing them the suite would still pass on clean templates. With the new lines the fault `ALoneLineFeed` must give exactly "sound.rpr: a line does not end in CR LF". A broken rule would give an empty string instead, and the test would fail.

Line ends need more than one case, since a lone LF, a lone CR, a last line without an end and an empty file are different mistakes with the same message. For the unended last line I append a character rather than cutting two bytes off. The written form closes a section with an empty line, so cutting one CR LF would leave bytes that still end in CR LF, and the fault would not be there at all.

For characters I use a tab, which is a control character whatever the conversion does with unusual bytes. I do not put in one of the byte values Windows-1250 leaves undefined. What `win1250::toUnicode` makes of such a byte is not something its declaration promises, and a test here should not rest on a guess about it.

The counts deserve values on both sides of their limits. `sound` holds `minHazards` hazards by default, so the test of the sound template already covers the lower bound, and `maxHazards` must pass as well. One hazard fewer than the minimum must give "sound.rpr: 7 hazard rows, 8 to 25 wanted", and one more than the maximum must give the same text with 26. For the checklist, setting the row count to `minQuestions` leaves one question too few, because row 0 is the title row. The template count is tried with 14 and then with 15 made templates.

The shared-row check needs a pair. The first template holds hazards 1 to 8. A second one with 20 hazards starting at 5 shares the four hazards 5 to 8, which is exactly half of the smaller template and must pass. Starting at 4 instead shares five, and twice five is more than eight, so the result must be "sound.rpr / other.rpr: 5 hazard rows in common". From there, putting one shared hazard into capitals must change nothing, while giving that row a different source must bring the pair back under the limit.

The workstation memos get their own loop over `workstationMemoFields()` instead of entries in the fault table. The message contains the stored key, and I take that from `storedField` while the test runs, so the keys are not written out a second time. Each memo in turn is filled with blank paragraphs only, which also pins that blanks do not count as content.

The results are compared as joined strings, because googletest prints a `std::string` legibly, and a failure then shows both the expected and the actual message. `Template` holds its model in a `unique_ptr`, so it can only be moved. That is why `problemsIn` takes its argument by value and moves it into a vector, and why I include `<utility>` along with `<string>`. The comment on `NamedRule` also has to change, since its checks no longer see shipped templates alone.

@@ -1,6 +1,7 @@
 // The workstation templates delivered next to the program: each one opens as an ordinary
 // project the user only adapts. Each rule lists what it finds wrong, so a failure names the
-// template and the row.
+// template and the row. The rules are tested as well: a made template with nothing wrong passes
+// them, and the same template with one fault gets exactly the message for that fault.
 
 #include "base/win1250.h"
 #include "model/document_model.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +41,18 @@
     QByteArray bytes;
     std::unique_ptr<DocumentModel> model = std::make_unique<DocumentModel>(DocumentKind::Project);
 
-    explicit Template(const QString& path) : name(QFileInfo(path).fileName())
+    // The file's bytes, or none if it does not open.
+    static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    explicit Template(const QString& path) : Template(QFileInfo(path).fileName(), contentOf(path)) {}
+
+    // The same for content with no file behind it, as the tests of the rules make it.
+    Template(const QString& fileName, const QByteArray& content) : name(fileName), bytes(content)
+    {
         TMemIniFile ini;
         ini.LoadFromBytes(bytes);
         // The model is loaded even if the file did not open; it then gets the empty INI.
@@ -65,6 +75,32 @@
         return all;
     }();
     return templates;
+}
+
+// A made template with nothing wrong in it. Its hazards are numbered from firstHazard, so two of
+// them share the rows whose numbers both hold.
+Template sound(int hazards = minHazards, int firstHazard = 1)
+{
+    DocumentModel m(DocumentKind::Project);
+    m.setText(Field::Workstation, QStringLiteral("Workstation"));
+    m.setLines(Field::Description, {QStringLiteral("What the template is for")});
+    m.setChoice(Field::Method, -1);
+    for (const Field memo : workstationMemoFields())
+        m.setLines(memo, {QStringLiteral("Filled")});
+    // Both tables have their title row on top of the rows counted here.
+    m.hazards().setRowCount(hazards + 1);
+    for (int row = 1; row <= hazards; ++row) {
+        for (int col = 0; col < describedColumns; ++col)
+            m.hazards().setCell(col, row, QStringLiteral("Hazard %1, column %2").arg(firstHazard + row - 1).arg(col));
+    }
+    m.checklist().setRowCount(minQuestions + 1);
+    for (int row = 1; row <= minQuestions; ++row) {
+        m.checklist().setCell(0, row, QStringLiteral("Question %1").arg(row));
+        m.checklist().setCell(1, row, QStringLiteral("Action %1").arg(row));
+    }
+    TMemIniFile ini;
+    m.save(ini);
+    return Template(QStringLiteral("sound.rpr"), ini.ToBytes());
 }
 
 using Rule = QStringList (*)(const Template&);
@@ -191,7 +227,7 @@
     return problems;
 }
 
-// Pairs a test-name suffix with a check over every shipped template.
+// Pairs a test-name suffix with a check over a set of templates, the shipped or the made ones.
 struct NamedRule {
     const char* name;
     QStringList (*problems)(const std::vector<Template>&);
@@ -212,6 +248,55 @@
     {"NoTwoShareMoreThanHalfTheirHazardRows", copies},
 };
 
+// What the rules find in one template. tooFew is left out: one template is always too few.
+std::string problemsIn(Template t)
+{
+    std::vector<Template> one;
+    one.push_back(std::move(t));
+    QStringList problems;
+    for (const NamedRule& rule : rules) {
+        if (rule.problems != tooFew)
+            problems << rule.problems(one);
+    }
+    return problems.join('\n').toStdString();
+}
+
+// One fault to put into the sound template, and the only problem to be reported then.
+struct Fault {
+    const char* name;
+    void (*putInto)(Template&);
+    const char* problem;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+const Fault faults[] = {
+    {"AControlCharacter", [](Template& t) { t.bytes.insert(1, '\t'); },
+     "sound.rpr: byte 1 is no Windows-1250 text character"},
+    {"ALoneLineFeed", [](Template& t) { t.bytes.prepend('\n'); }, "sound.rpr: a line does not end in CR LF"},
+    {"ALoneCarriageReturn", [](Template& t) { t.bytes.prepend('\r'); }, "sound.rpr: a line does not end in CR LF"},
+    {"AnUnendedLastLine", [](Template& t) { t.bytes.append('x'); }, "sound.rpr: a line does not end in CR LF"},
+    {"AnEmptyFile", [](Template& t) { t.bytes.clear(); }, "sound.rpr: a line does not end in CR LF"},
+    {"ABlankWorkstationName", [](Template& t) { t.model->setText(Field::Workstation, QStringLiteral(" ")); },
+     "sound.rpr: no workstation name"},
+    {"NoNote", [](Template& t) { t.model->setLines(Field::Description, {}); },
+     "sound.rpr: no note on what the template is for"},
+    {"TooFewQuestions", [](Template& t) { t.model->checklist().setRowCount(minQuestions); },
+     "sound.rpr: 7 checklist questions, at least 8 wanted"},
+    {"AChosenMethod", [](Template& t) { t.model->setChoice(Field::Method, 0); }, "sound.rpr: the method is chosen"},
+    {"ABlankDescription", [](Template& t) { t.model->hazards().setCell(3, 2, QStringLiteral(" ")); },
+     "sound.rpr: hazard row 2, column 3"},
+    {"AFilledRating", [](Template& t) { t.model->hazards().setCell(4, 1, QStringLiteral("2")); },
+     "sound.rpr: hazard row 1, column 4"},
+    {"ABlankQuestion", [](Template& t) { t.model->checklist().setCell(0, 1, QStringLiteral(" ")); },
+     "sound.rpr: checklist row 1 lacks its question or action"},
+    {"ABlankAction", [](Template& t) { t.model->checklist().setCell(1, 2, QStringLiteral(" ")); },
+     "sound.rpr: checklist row 2 lacks its question or action"},
+};
+
 class ShippedTemplates : public ::testing::TestWithParam<NamedRule> {};
 
 TEST_P(ShippedTemplates, Hold)
@@ -225,4 +310,68 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ShippedTemplates, ::testing::ValuesIn(rules),
                          [](const ::testing::TestParamInfo<NamedRule>& rule) { return std::string(rule.param.name); });
 
+class FaultyTemplate : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultyTemplate, GetsItsMessageAndNoOther)
+{
+    Template t = sound();
+    GetParam().putInto(t);
+    EXPECT_EQ(problemsIn(std::move(t)), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyTemplate, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
+
+TEST(TemplateRules, AcceptTheSoundTemplate)
+{
+    EXPECT_EQ(problemsIn(sound()), "");
+}
+
+TEST(TemplateRules, HoldTheHazardRowsToBothBounds)
+{
+    EXPECT_EQ(problemsIn(sound(minHazards - 1)), "sound.rpr: 7 hazard rows, 8 to 25 wanted");
+    EXPECT_EQ(problemsIn(sound(maxHazards)), "");
+    EXPECT_EQ(problemsIn(sound(maxHazards + 1)), "sound.rpr: 26 hazard rows, 8 to 25 wanted");
+}
+
+TEST(TemplateRules, NameEachBlankWorkstationMemo)
+{
+    for (const Field memo : workstationMemoFields()) {
+        Template t = sound();
+        t.model->setLines(memo, {QStringLiteral(" "), QStringLiteral(" ")});
+        EXPECT_EQ(problemsIn(std::move(t)),
+                  "sound.rpr: an empty workstation memo (" + storedField(memo).key.toStdString() + ")");
+    }
+}
+
+TEST(TemplateRules, CountTheTemplates)
+{
+    std::vector<Template> all;
+    for (int i = 1; i < minTemplates; ++i)
+        all.push_back(sound());
+    EXPECT_EQ(tooFew(all).join('\n').toStdString(), "14 templates, at least 15 wanted");
+    all.push_back(sound());
+    EXPECT_TRUE(tooFew(all).isEmpty());
+}
+
+TEST(TemplateRules, CompareHazardRowsByHazardAndSource)
+{
+    const std::string fiveShared = "sound.rpr / other.rpr: 5 hazard rows in common";
+    std::vector<Template> pair;
+    pair.push_back(sound());
+    // Hazards 5 to 24 share four with 1 to 8: half of the smaller template, which passes.
+    pair.push_back(sound(20, 5));
+    EXPECT_TRUE(copies(pair).isEmpty());
+    // Hazards 4 to 23 share five.
+    pair[1] = sound(20, 4);
+    pair[1].name = QStringLiteral("other.rpr");
+    EXPECT_EQ(copies(pair).join('\n').toStdString(), fiveShared);
+    // Letter case does not tell two rows apart; another source does.
+    DocumentTable& rows = pair[1].model->hazards();
+    rows.setCell(0, 1, rows.cell(0, 1).toUpper());
+    EXPECT_EQ(copies(pair).join('\n').toStdString(), fiveShared);
+    rows.setCell(1, 1, QStringLiteral("Another source"));
+    EXPECT_TRUE(copies(pair).isEmpty());
+}
+
 } // namespace
